The sine, raised-cosine and two-depth pulsations share one routine, but the random pulsation repeats by hand how it opens the range, guards it, stores rounded samples and reports clipping. A correction to any of those steps has to be made twice. The shared routine also mixes its fade-out arithmetic into the per-frame code, and leaves a fade longer than the range to unsigned wraparound. Please restructure the pulsations so that these common steps are written once and the fade-out rule stands on its own. Samples, the clip flag and random draws must stay exactly as they are.

The file has two routes through the same job. The wave pulsations go through runPulsation, which opens the whole range as a same-length change, puts a ChangeGuard on it, walks it frame by frame and ORs a local clipped word into the processor's flags. pulsationRandom does the same things again in its own body: the same openSameLengthChange(savedEdgesNone), its own guard, its own clipped counter, its own rounded store and its own flags update. Only the value computed per frame and the way that value meets a sample really differ.

That duplication matters because the repeated steps are the delicate ones. The guard must exist before anything in the walk can throw, the number of frames must be read after the change is open, and the clip flag must reach the processor after the walk. If one of these rules changes, nothing in the code makes both bodies follow, and a mismatch would show up only as one effect behaving differently from the others.

The second awkward spot is the fade-out in runPulsation. It computes fadeStart as the u64 difference rangeFrames(p) - fade, converted to f64. When fade exceeds the range, that difference wraps to a huge number, so no frame ever reaches it and nothing fades. A comment admits this, and the outcome is the one to keep, but the rule should be a visible condition. The fade also carries a running counter, faded, that is updated inside the frame lambda next to the wave step, so the whole rule can only be understood by following the loop.

I want one object that owns the run: it opens the change, holds the guard and offers a walk that takes a per-frame value and a scaling function. I call it PulsationRun. Opening in the constructor and walking in a separate member fits this file better than one function taking everything, because both callers need the frame count between the two moments. The random pulsation initialises remaining from it, and the fade-out measures itself against it.

The order is a real constraint. A change that the store refuses leaves the range empty, so a frame count taken before the opening could describe frames that will never be walked. With the opening in the constructor, a caller cannot ask the run for frameCount() too early. Inside the object the change is declared before the guard, since the guard's constructor takes a reference to it, and members are built in declaration order.

The guard's lifetime is the other thing to check. ChangeGuard lives on the stack of the slot that opened the change and acts when an exception leaves that slot. As a member of a local PulsationRun it is still destroyed during the unwinding of the same slot, so a Stop that throws out of a progress report still gets its unwritten bytes filled. On normal completion the writer tells the guard through the change, and walkFrames still receives that very change, which the guard has marked.

I considered turning each pulsation into a curve class with a next() method, the random one included. That would be uniform, but the random segment logic would have to move wholesale into a class, with its half-dozen locals becoming members, for no gain in clarity. Its lambda already works on locals by reference, and only the code around it is duplicated. So the segment logic stays where it is, and the order of calls to the shared random generator cannot shift.

I also considered feeding the random gain g through the wave formula as a modulation g - 1, so that a single scaling rule would do. I reject that because x + x * (g - 1) is not the same floating-point expression as g * x, and a result near a half could round the other way. Each caller therefore passes its own small scaling function: x + x * v for the waves and g * x for the random lines. The conversion to f64, the rounded store and the clip word live in the shared walk.

For the fade-out I use a small class, FadeOut, whose result depends only on the frame index and the modulation. The present test is frame + 1.0 >= fadeStart with faded starting at zero, so the first faded index is N - F - 1, except when F equals N, where it is 0. Taking max(N - F, 1) - 1 covers both cases. From there on t is simply the frame index minus that first index. These are whole numbers that f64 holds exactly, so t equals the old counter and the expression v - (t * v) / F is evaluated on the same operands.

Take param1 = 1, which pulsation() halves to a depth of 0.5, with a period of 4 frames, 8 frames in the range and a fade of 4. Today fadeStart is 4, so index 3 is the first faded frame, with t = 0. At index 4 the sine is 1 and v is 0.5; with t = 1 it becomes 0.375, and a sample of 1000 is stored as 1375. At index 6 the sine is -1 and t is 3, so v goes from -0.5 to -0.125 and the sample becomes 875. In the new form the first index is max(4, 1) - 1 = 3, so t is again 1 and 3 at those places, and the stored values are again 1375 and 875.

The boundaries deserve the same check. With 10 frames and a fade of 10, today's fadeStart is 0 and fading begins on index 0 with t = 0, so the last frame has t = 9 and keeps a tenth of its modulation. The new first index is max(0, 1) - 1 = 0, which gives the same ending. With a fade of 9 the first index is also 0, but the last frame has t = 9 = F and loses its modulation entirely, as it does now. With a fade of 12 the present subtraction wraps, while the new class says outright that a fade longer than the range does not fade; either way the modulation passes through untouched. A fade of 0 takes the same exit and never divides by zero.

For the random pulsation, a 16-bit sample of 1000 under a gain of 0.8 is stored as 800 today, and a sample of 30000 under a gain of 1.5 gives 45000, which is stored as 32767 with the clip flag raised. The shared walk passes the same product g * x to the same storeRounded, so both results stand, and the flag is ORed into the processor's flags after the walk as before.

With a PulsationRun in the file, a function called runPulsation that serves only the waves would mislead, so it becomes runWave and its three callers follow. It sits in the anonymous namespace, so the name matters to no other file. The public slots keep their names and signatures: the processor's dispatch reaches them by slot, and the engine tests call pulsationRandom directly on a processor.

Tests should pin down equality with the present output. For the waves I would compare whole ranges with a fade of 0, one period, N - 1, N and N + 2 frames, since those are the points where the first faded index could slip by one. For the random pulsation I would set a known random state, run it, and compare both the samples and the state afterwards, so that an extra or missing draw is caught. A loud 16-bit range should raise the clip flag through both routes, and a range with an unselected track should leave that track's samples as they were.

@@ -1,5 +1,6 @@
 // Pulsations: the selected tracks are multiplied by a gain that changes once per frame, along a
 // wave or a line between random levels. The range keeps its length; no edge crossfades.
+// Every pulsation goes through the same PulsationRun and brings only its own curve.
 #include <algorithm>
 #include <cmath>
 
@@ -16,39 +17,72 @@
 // A period of 0 frames (a converted period that truncated) counts as 1.
 u32 periodOf(const SoundBlockProcessor& p) { return std::max(p.periodFrames, 1u); }
 
+// The fade-out of a modulation at the end of a range. A fade of 0 frames, or one longer than the
+// range, fades nothing.
+class FadeOut {
+public:
+    FadeOut(u64 frames, u64 fade)
+        : fading(fade > 0 && fade <= frames),
+          first(fading ? (f64)(std::max<u64>(frames - fade, 1) - 1) : 0.0),
+          length((f64)fade) {}
+
+    // What is left of the modulation v of a frame (its index from 0).
+    f64 at(f64 frame, f64 v) const {
+        if (!fading || frame < first) return v;
+        return v - ((frame - first) * v) / length;
+    }
+
+private:
+    bool fading;
+    f64 first;  // the index of the first faded frame, which still keeps all of v
+    f64 length;
+};
+
+// What every pulsation does around its curve: the whole range is opened as a same-length change
+// under its guard, walked once, and the clip flag is handed to the processor.
+template <class Traits>
+class PulsationRun {
+public:
+    explicit PulsationRun(SoundBlockProcessor& p)
+        : p(p), change(p.openSameLengthChange(savedEdgesNone)), guard(p.store, change) {}
+
+    // The frames to walk: none when the store refused the change.
+    u64 frameCount() const { return rangeFrames(p); }
+
+    // frameValue(f64 frame) gives the value of each frame (from 0), in order; a sample s of a
+    // selected track becomes scaled(s, value) by the rounded store.
+    template <class FrameValue, class Scaled>
+    void walk(FrameValue frameValue, Scaled scaled) {
+        typedef typename Traits::Sample Sample;
+        u32 clipped = 0;
+        walkFrames<Traits>(p, change, frameValue, [&clipped, scaled](Sample s, f64 value) {
+            Sample y;
+            Traits::storeRounded(scaled((f64)s, value), &y, &clipped);
+            return y;
+        });
+        p.flags |= clipped;
+    }
+
+private:
+    SoundBlockProcessor& p;
+    RangeChange change;
+    ChangeGuard guard;
+};
+
 // Frame k (from 1) gets the modulation v = modulation(wave), where wave holds sin and cos of
 // k x 2 pi / P; over the fade-out, from frame N - F on, the t-th faded frame (t from 0) keeps
 // v - t v / F. A sample s becomes s + s v by the rounded store.
 template <class Traits, class Modulation>
-void runPulsation(SoundBlockProcessor& p, Modulation modulation) {
-    typedef typename Traits::Sample Sample;
-    RangeChange change = p.openSameLengthChange(savedEdgesNone);
-    ChangeGuard guard(p.store, change);
+void runWave(SoundBlockProcessor& p, Modulation modulation) {
+    PulsationRun<Traits> run(p);
     WaveSteps wave(twoPi / (f64)periodOf(p));
-    const u64 fade = p.paramInt2;
-    // Frames are counted from 1 here; a fade longer than the range starts past every frame.
-    const f64 fadeStart = (f64)(rangeFrames(p) - fade);
-    const f64 fadeLength = (f64)fade;
-    f64 faded = 0.0;
-    u32 clipped = 0;
-    walkFrames<Traits>(
-        p, change,
+    const FadeOut fadeOut(run.frameCount(), p.paramInt2);
+    run.walk(
         [&](f64 frame) {
             wave.next();
-            f64 v = modulation(wave);
-            if (fade > 0 && frame + 1.0 >= fadeStart) {
-                v = v - (faded * v) / fadeLength;
-                faded += 1.0;
-            }
-            return v;
+            return fadeOut.at(frame, modulation(wave));
         },
-        [&clipped](Sample s, f64 v) {
-            const f64 x = (f64)s;
-            Sample y;
-            Traits::storeRounded(x + x * v, &y, &clipped);
-            return y;
-        });
-    p.flags |= clipped;
+        [](f64 x, f64 v) { return x + x * v; });
 }
 }  // namespace
 
@@ -57,7 +91,7 @@
 void SampleProcessor<Traits>::pulsation() {
     param1 *= 0.5;
     const f64 depth = param1;
-    runPulsation<Traits>(*this, [depth](const WaveSteps& wave) { return depth * wave.sine; });
+    runWave<Traits>(*this, [depth](const WaveSteps& wave) { return depth * wave.sine; });
 }
 
 // A raised cosine: the gain swings between 1 and 1 + depth, starting near 1 (param1 left halved).
@@ -66,7 +100,7 @@
 void SampleProcessor<Traits>::pulsationPositive() {
     param1 *= 0.5;
     const f64 depth = param1;
-    runPulsation<Traits>(*this, [depth](const WaveSteps& wave) { return depth * (1.0 - wave.cosine); });
+    runWave<Traits>(*this, [depth](const WaveSteps& wave) { return depth * (1.0 - wave.cosine); });
 }
 
 void SoundBlockProcessor::pulsationNegative() {
@@ -78,7 +112,7 @@
 template <class Traits>
 void SampleProcessor<Traits>::pulsationDissymetric() {
     const f64 up = param1, down = param2;
-    runPulsation<Traits>(*this, [up, down](const WaveSteps& wave) {
+    runWave<Traits>(*this, [up, down](const WaveSteps& wave) {
         f64 w = wave.sine;
         return w > 0 ? w * up : w * down;
     });
@@ -90,17 +124,14 @@
 // drawn length is discarded). Each segment ends one step short of its target.
 template <class Traits>
 void SampleProcessor<Traits>::pulsationRandom() {
-    RangeChange change = openSameLengthChange(savedEdgesNone);
-    ChangeGuard guard(store, change);
+    PulsationRun<Traits> run(*this);
     const u64 period = periodOf(*this);
     const u32 shortest = (u32)(period - period / 2);
     const u32 longest = (u32)std::min<u64>(period + period / 2, 0xFFFFFFFFu);
     const f64 low = 1.0 - param2, high = 1.0 + param1;
     f64 from = 1.0, target = 1.0, slope = 0.0, j = 0.0;
-    u64 left = 0, remaining = rangeFrames(*this);
-    u32 clipped = 0;
-    walkFrames<Traits>(
-        *this, change,
+    u64 left = 0, remaining = run.frameCount();
+    run.walk(
         [&](f64 frame) {
             if (frame > 0) {
                 j += 1.0;
@@ -121,12 +152,7 @@
             }
             return from + j * slope;
         },
-        [&clipped](Sample s, f64 g) {
-            Sample y;
-            Traits::storeRounded(g * (f64)s, &y, &clipped);
-            return y;
-        });
-    flags |= clipped;
+        [](f64 x, f64 g) { return g * x; });
 }
 
 #define INSTANTIATE_PULSATIONS(T)                                \
